When a settings control fails to save its change, the page says nothing. Switching units, theme or map tiles, or picking another home country, can fail while the control may still show the choice that was never stored. Please have the page tell the angler which setting could not be saved and why, show the value really in force, and offer to try the same change again.

Sign-out has a similar gap. If it raises an error, the page stays open without a word, although the session has already ended. It should explain what went wrong and still leave the page.

The three setters and the end of changeHomeCountryTask share one shape: each calls a method of the settings notifier and hands the resulting task to spawn with kPageTag. Nothing on the page looks at how that task ends. If the write raises, the exception goes to spawn, which probably logs it, and the angler learns nothing.

Such a failure can really happen. The settings holder saves to the preference store on every change, and it raises a StateError when the settings are not loaded yet. The store itself can presumably refuse a write as well. These are ordinary conditions, and the person who has just pressed a switch is the one who needs to know about them.

The silence has a second effect. The page's getters follow the watched settings value, and settingsChanged is emitted only when that value changes. After a failed save there is probably no new value, so no signal arrives. A switch or drop-down in QML has by then changed its own display, and it probably keeps showing the choice that was not stored.

Take a stored dark theme and a call to setThemeIndex(1). The index passes the range check, mode becomes ThemeMode::light, and setThemeMode starts. Suppose it raises an error that errorText renders as "disk full". Under the present lines no message appears and the drop-down may stay on Light. Under the new lines settingsChanged is emitted, the drop-down can read its index again, and a snack bar says "Could not save the theme: disk full" with a Try again button.

I want one route for all four saves, so that they fail in the same way. saveSettingTask runs the save, catches whatever it raises, writes a warning to the log and, while the page is still shown, calls tellSaveFailed. startSave only spawns that task. Each caller supplies the setting's name for the message and a small function that starts the write on the holder.

Passing a function rather than an already started QCoro::Task is what makes the retry possible. A task runs once and its result is spent, whereas a SettingSave can be called again with the same captured value. The lambdas are not coroutines themselves: they only return the holder's task. Their captures therefore do not have to outlive a suspension inside them, and the holder's methods take their arguments by value.

The timing of a successful save should not move. QCoro tasks start eagerly, and saveSettingTask reaches the call to save before its first wait, so the holder is still called while the setter runs. A valid choice that saves properly gives no message and no extra signal from this code. changeHomeCountryTask also keeps its present shape: it starts the save and ends without waiting for it.

The simpler alternative would be to put a try block into each setter. The setters are plain void functions, so each would first need a coroutine of its own, and the header would have to declare it if it were a member. Free functions in the anonymous namespace avoid that, and they can emit settingsChanged because Qt signals are public. Reporting from inside the holder would be wrong, because the holder has no page and does not know whether anyone is looking.

The page can close while a save waits. saveSettingTask creates a StillShown before the wait and asks it before touching the page, so a closed page costs only the message, while the warning is still logged. The Try again button outlives the coroutine because the snack bar belongs to the window. Its callback therefore holds a QPointer to the page and does nothing once the page is gone.

A snack bar with a reason and a button takes longer to read than a plain confirmation, so I give it 8000 milliseconds instead of the default of 4000. One limit remains: if the angler makes a different choice that succeeds while the message is still up, Try again applies the earlier choice. The message names the setting and the press is deliberate, so I accept that. Calling hideSnackBar at every save could remove an unrelated message.

Sign-out needs different treatment. The present comment says that an exception leaves the task at the co_await, so the page is not popped. However, the sign-in holder publishes the signed-out state even when the credential store fails to forget the session, and reports the failure only afterwards. The angler is then signed out but still on a page about an account, with no explanation.

The new lines catch that exception, log it and, if the page is shown, say "Signed out, but the stored sign-in could not be removed: " followed by the reason. Then leaveSignedOut runs whether or not there was a failure, still guarded by shown because pop() is not told which page to close. I offer no retry here, because the page is about to go and the session has ended already. Code that awaits signOutTask no longer receives this exception, which is a visible difference for such a caller.

With a store whose removal raises "store locked", the present lines show no message, do not call leaveSignedOut, and pass the exception to whoever runs the task. The new lines show the message ending in "store locked", assuming errorText gives that text, and then pop the page. When signOut succeeds, failure stays null and the only step left is the same guarded call to leaveSignedOut as today.

A test should use a preference store that refuses a write and a fake for the window services. It should check that setImperial produces one snack bar naming the units, that settingsChanged is emitted, and that invoking onAction after the store recovers stores the choice. The same check fits the theme, map tiles and home country. Two more cases matter: a page destroyed before the failure arrives gives no message, and a failed credential removal still leads to the page being left.

@@ -2,9 +2,11 @@
  * Supplies the settings page with its texts and states and carries out its actions. The getters
  * work from two watched values, the settings and the sign-in state, whose changes are passed on as
  * signals. The setters write to the settings notifier and store nothing on the page, so a getter
- * turns only when the watched value does. The longer actions are coroutines started through spawn:
- * they ask in a dialog, act on the root container's holders and report in a snack bar. The page
- * can close while one waits, which is why StillShown guards the messages and the navigation.
+ * turns only when the watched value does. After a save that failed the controls are told to read
+ * their values again, and a snack bar says why and offers to try once more. The longer actions are
+ * coroutines started through spawn: they ask in a dialog, act on the root container's holders and
+ * report in a snack bar. The page can close while one waits, which is why StillShown guards the
+ * messages and the navigation.
  */
 #include "settings_screen_model.h"
 
@@ -34,6 +36,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -49,6 +55,54 @@
 constexpr const char* kDeleteAccountText =
     "This permanently deletes your server-side account, any venues you published, and their photos. Catches and "
     "photos in your library folder on this device are NOT touched.\n\nThis cannot be undone.";
+
+// Longer than the default: the angler has a reason to read and a button to decide on.
+constexpr int kSaveFailedMs = 8000;
+
+// Starts the write of one setting on the holder. A function and not a started task, because a
+// task runs once and Try again has to run the same write anew.
+using SettingSave = std::function<QCoro::Task<void>(SettingsNotifier&)>;
+
+// Declared ahead because the message of a failed save starts the next attempt.
+void startSave(SettingsScreenModel* page, ProviderContainer& container, QString what, SettingSave save);
+
+// Called only while the page is shown. An ordinary function, so that the callback is not built
+// inside a coroutine.
+void tellSaveFailed(SettingsScreenModel* page, ProviderContainer& container, const QString& what,
+                    const SettingSave& save, const std::exception_ptr& failure) {
+    // The holder may have published nothing, while the control already shows the new choice: the
+    // signal makes it read the value that is in force.
+    emit page->settingsChanged();
+    // The snack bar belongs to the window and can outlast the page, hence the guarded pointer. The
+    // root container outlives both.
+    const QPointer<SettingsScreenModel> guard(page);
+    windowServices().showSnackBar(QStringLiteral("Could not save ") + what + QStringLiteral(": ") + errorText(failure),
+                                  kSaveFailedMs, QStringLiteral("Try again"), [guard, &container, what, save] {
+                                      if (guard) startSave(guard.data(), container, what, save);
+                                  });
+}
+
+// Everything but the container is taken by value, because the task still needs it after the wait.
+QCoro::Task<void> saveSettingTask(SettingsScreenModel* page, ProviderContainer& container, QString what,
+                                  SettingSave save) {
+    const StillShown shown(page);
+    std::exception_ptr failure;
+    try {
+        // No wait comes before this call, so the write starts while the setter still runs.
+        co_await save(container.notifier(settingsProvider));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Logged even when the page has closed; only the message depends on it.
+    Log::warn(kTag, QStringLiteral("Could not save ") + what, failure);
+    if (shown) tellSaveFailed(page, container, what, save, failure);
+}
+
+// `what` names the setting in the message and in the log, as in "the theme".
+void startSave(SettingsScreenModel* page, ProviderContainer& container, QString what, SettingSave save) {
+    spawn(saveSettingTask(page, container, std::move(what), std::move(save)), kPageTag);
+}
 
 } // namespace
 
@@ -148,8 +202,9 @@
 
 void SettingsScreenModel::setImperial(bool imperial) {
     if (!m_watch) return;
-    spawn(m_watch->container.notifier(settingsProvider).setUnitSystem(imperial ? UnitSystem::imperial : UnitSystem::metric),
-          kPageTag);
+    const UnitSystem system = imperial ? UnitSystem::imperial : UnitSystem::metric;
+    startSave(this, m_watch->container, QStringLiteral("the units"),
+              [system](SettingsNotifier& holder) { return holder.setUnitSystem(system); });
 }
 
 void SettingsScreenModel::setThemeIndex(int index) {
@@ -157,12 +212,14 @@
     // index of 3 would otherwise select the system theme.
     if (!m_watch || index < 0 || index > 2) return;
     const ThemeMode mode = index == 1 ? ThemeMode::light : index == 2 ? ThemeMode::dark : ThemeMode::system;
-    spawn(m_watch->container.notifier(settingsProvider).setThemeMode(mode), kPageTag);
+    startSave(this, m_watch->container, QStringLiteral("the theme"),
+              [mode](SettingsNotifier& holder) { return holder.setThemeMode(mode); });
 }
 
 void SettingsScreenModel::setMapTilesEnabled(bool enabled) {
     if (!m_watch) return;
-    spawn(m_watch->container.notifier(settingsProvider).toggleMapTiles(enabled), kPageTag);
+    startSave(this, m_watch->container, QStringLiteral("the map tiles setting"),
+              [enabled](SettingsNotifier& holder) { return holder.toggleMapTiles(enabled); });
 }
 
 // Nothing is written until a folder has been picked and the question confirmed; leaving at either
@@ -255,7 +312,9 @@
     if (!shown || !chosen.isValid()) co_return;
     const QString code = chosen.toString();
     if (code.isEmpty() || code == current) co_return;
-    spawn(container.notifier(settingsProvider).setHomeCountry(code), kPageTag);
+    // Not awaited: the task ends with the choice, and a failed save reports by itself.
+    startSave(this, container, QStringLiteral("the home country"),
+              [code](SettingsNotifier& holder) { return holder.setHomeCountry(code); });
 }
 
 QCoro::Task<void> SettingsScreenModel::clearAllDataTask() {
@@ -374,9 +433,20 @@
 QCoro::Task<void> SettingsScreenModel::signOutTask() {
     if (!m_watch) co_return;
     const StillShown shown(this);
-    // An exception from signOut leaves the task at this line, so the page is not popped and stays
-    // open.
-    co_await m_watch->container.notifier(authProvider).signOut();
+    std::exception_ptr failure;
+    try {
+        co_await m_watch->container.notifier(authProvider).signOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The holder publishes signed-out before it reports that the store kept the session, so
+        // this is told as a sign-out with a flaw and not as a refused one.
+        const QString text = QStringLiteral("Signed out, but the stored sign-in could not be removed");
+        Log::warn(kTag, text, failure);
+        if (shown) windowServices().showSnackBar(text + QStringLiteral(": ") + errorText(failure));
+    }
+    // Left in both cases: the session has ended, and the snack bar stays with the window.
     if (shown) leaveSignedOut();
 }
 
